The command frame tests run a tool whose handler reads only its unit numbers. Option values, a flag, the shared table option and file paths reach that handler, but no test checks what it gets. Units that must lie below a count, and unit lists that may be the word "all", are not run through the frame at all. Every tool's handlers may rely on these readings, so a mistake there would go unnoticed. Please cover them, including the exit status and message for refused numbers and wrong usage, and range messages whose bounds need more digits than asked for.

The handler of `pick` starts at argument 1, turns each word into a number with `call.number`, and pushes it into `picked`. That is everything it takes from its `CommandCall`. The test tool declares `-o`, `--off`, `--all` and the common option `--table`, but the handler never asks for any of them. If the frame handed over the wrong value for `--off`, or lost `--all`, the contents of `picked` would still be correct and the tests would still pass.

`CommandCall` offers handlers more than `number`. It has `option`, `options`, `flag`, `pathArgument`, `pathOption`, `numberOption`, `numberBelow` and `numbersOrAll`, all but `options` and `flag` with their behaviour stated beside their declarations. Handlers are meant to do only their command and leave parsing to the frame, so these readers are where a mistake would reach the tools.

I could construct a `CommandCall` directly in a test, since its constructor is public. That would check the readers, but not the way the frame sorts words into arguments, option values and flags. Going through `FrameTool::run` covers both steps, and it also gives me the exit status and both streams. The file already works this way, so I extend the test tool and leave the direct construction aside.

For `pick`, I record what the handler was given in a small struct, `PickRead`: the ROM path, the output path, the table, all values of `--off`, the last value of `--off` as a number, and the flag. One struct is easier to follow than six loose members in `FrameTool`. I define it next to `FrameRun` rather than inside `FrameTool`, so that its default member initializer for `everything` is complete before `FrameTool` uses it.

The order inside the handler matters. `numberOption` throws a `UsageError` when the value is not a number, so I read the options before the loop stores any unit. With the words `pick rom 1 -o x --off 1F`, the present handler pushes 1 into `picked` and returns `kExitDone`, because it never looks at `--off`. With the new handler the same words end in status 2 with a message about `--off`, and `picked` stays as it was.

That keeps the existing size check on `picked` valid after the refused rows. Its comment needs a correction, though. It says that no refused call reached the handler, but a value such as `1F` for UNIT is only found wrong by `call.number`, which the handler itself calls. What the check really proves is that no refused call stored a number, so I make the comment say that.

Two further commands cover the readers that need a count. `show` takes one unit and passes it to `numberBelow`, and `mark` takes a list and passes it to `numbersOrAll`. Folding these into `pick` would change what its present cases mean, because `pick` accepts any 32-bit number today. Separate commands leave those cases alone. Both names have four letters, like `pick` and `list`, so the column in which the help puts descriptions should not move.

I set the count to 150, so the last valid unit is 149, which is 0x95. This matches the range that the existing message test uses. `show rom 149` must give status 0 and store 149. `show rom 150` must store nothing, return status 1, and put "ユニット番号は 0x000 から 0x095 までです" on stderr. I also give the first refused number as `0x96`, so the bound is checked in both notations, and 4294967295 as the largest number that still parses.

The difference between status 1 and status 2 deserves its own check. A number past the end of the list is well formed, so `numberBelow` returns nothing and the handler decides to fail. A word that is not a number at all is wrong usage, and the frame answers with status 2 and a usage text. The header comment of the tests speaks only of "refused input" for status 2, which becomes misleading once a well-formed number can be turned down with status 1, so I reword it.

For `mark`, an accepted list must arrive as numbers with `all` unset, and the single word "all" must arrive with `all` set and no numbers. I give the accepted numbers in ascending order. The contract promises the numbers given, but does not say whether their order is kept, and a test should not decide that by accident.

The wrong forms for `mark` are a repeated number and "all" beside a number, on either side. Both count as wrong usage, so I expect status 2, a usage text on stderr and nothing on stdout. I do not pin the wording of these problems, because the declaration does not state it. I repeat the number in the same spelling for the same reason. One number out of range among good ones has to refuse the whole list, so `mark rom 1 150` must end with status 1 and leave `marked` empty.

Paths need care in the assertions. The words are UTF-8 on every system, and `pathArgument` and `pathOption` make paths from them. I use a Japanese folder name and compare through `shell::pathText`, which gives UTF-8 with "/" everywhere. This avoids depending on how GoogleTest prints a `std::filesystem::path`, and it shows that the name survives the way in and back out.

A second `pick` run without the optional words is just as important as the full one. It must leave the table empty, the list of positions empty, the last position unset and the flag false. Since `given` is replaced as a whole on each run, a leftover value from the first run cannot hide a mistake.

The range message has one more property to pin down: the digit count is a minimum. The present case only pads, from 0x95 to 0x095. With two digits and a last value of 0x1234, the result must be "ユニット番号は 0x01 から 0x1234 までです" when the first value is 1, so one call shows both padding and a bound that is not cut short. I choose bounds without hexadecimal letters, because the declaration does not settle their case. The help checks also grow to include the new commands, with the `help mark` usage line following the same shape as the one for `list`.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's command-line layer. It covers number parsing, CommandLineShell (which writes
  * dialogs as text lines on an error stream), output-path collision checks, and runCommandLine
- * driven by a ToolSpec. FrameTool wraps a two-command spec whose pick handler stores the numbers
- * it is given, and each run captures the exit status, stdout and stderr. The tests expect status 0
- * for success and help, 1 when a handler fails, and 2 for refused input.
+ * driven by a ToolSpec. FrameTool wraps a spec whose handlers store what they read from their
+ * CommandCall (numbers, options, flags and paths), and each run captures the exit status, stdout
+ * and stderr. The tests expect status 0 for success and help, 1 when a handler fails (a unit past
+ * the end of the list included), and 2 for wrong usage.
  */
 #include "shell/command_frame.hpp"
 #include "shell/command_line.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(CommandLine, NumbersAreDecimalOrHexWithPrefix)
 {
@@ -74,9 +80,26 @@
     std::string err;
 };
 
-// A tool of two commands; "pick" records what its handler was given.
+// What the "pick" handler read besides its units.
+struct PickRead {
+    std::filesystem::path rom;
+    std::optional<std::filesystem::path> output;
+    std::optional<std::string> table;
+    std::vector<std::string> positions;
+    std::optional<std::uint32_t> lastPosition;
+    bool everything = false;
+};
+
+// The units "show" and "mark" know: 0 to 149 (0x95).
+constexpr std::uint32_t kUnitCount = 150;
+
+// A tool whose commands record what their handlers were given: "pick" takes any numbers, "show"
+// one unit of the list, "mark" several units or "all". "list" only fails.
 struct FrameTool {
     std::vector<std::uint32_t> picked;
+    PickRead given{};
+    std::optional<std::uint32_t> shown;
+    std::optional<shell::CommandCall::NumbersOrAll> marked;
     // The fourth option field makes -o required ("pick needs -o OUT"). The fifth makes --off
     // repeatable, shown as "[--off POS]...". --all has an empty value name, so it takes no value.
     shell::ToolSpec spec{
@@ -93,12 +116,37 @@
                                   {"--all", "", "everything"}},
                       .description = "picks units",
                       .run = [this](shell::CommandCall& call) {
+                          // Read before any unit is stored, so that a wrong --off leaves `picked`
+                          // as it was.
+                          given = PickRead{.rom = call.pathArgument(0),
+                                           .output = call.pathOption("-o"),
+                                           .table = call.option("--table"),
+                                           .positions = call.options("--off"),
+                                           .lastPosition = call.numberOption("--off"),
+                                           .everything = call.flag("--all")};
                           // Starts at 1 because argument 0 is the ROM. "UNIT" is the name used in
                           // the error for a bad number.
                           for (std::size_t i = 1; i < call.arguments().size(); ++i)
                               picked.push_back(call.number(call.argument(i), "UNIT"));
                           return shell::kExitDone;
                       }},
+                     {.name = "show", .forms = {"ROM UNIT"}, .minArguments = 2, .maxArguments = 2, .options = {},
+                      .description = "shows a unit",
+                      .run = [this](shell::CommandCall& call) {
+                          shown = call.numberBelow(call.argument(1), "UNIT", kUnitCount, "ユニット番号", 3);
+                          return shown ? shell::kExitDone : shell::kExitFailed;
+                      }},
+                     {.name = "mark",
+                      .forms = {"ROM UNIT...|all"},
+                      .minArguments = 2,
+                      .maxArguments = shell::CommandSpec::kAnyCount,
+                      .options = {},
+                      .description = "marks units",
+                      .run = [this](shell::CommandCall& call) {
+                          marked = call.numbersOrAll(call.arguments().subspan(1), "UNIT", kUnitCount,
+                                                     "ユニット番号", 3);
+                          return marked ? shell::kExitDone : shell::kExitFailed;
+                      }},
                      {.name = "list", .forms = {"ROM"}, .minArguments = 1, .maxArguments = 1, .options = {},
                       .description = "lists", .run = [](shell::CommandCall&) { return shell::kExitFailed; }}},
         .notes = "UNIT is a number.\n"};
@@ -119,6 +167,8 @@
         const FrameRun run = tool.run(words);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("Tool pick   picks units\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Tool show   shows a unit\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Tool mark   marks units\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--table FILE  the character table"), std::string::npos) << run.out;
     }
     // -h still wins after an unknown option and exits 0, so help is looked for before options are
@@ -128,6 +178,7 @@
     EXPECT_EQ(commandHelp.out.rfind("usage: Tool pick ROM UNIT... -o OUT [--off POS]... [--all]\n", 0), 0u)
         << commandHelp.out;
     EXPECT_EQ(tool.run({"help", "list"}).out.rfind("usage: Tool list ROM\n", 0), 0u);
+    EXPECT_EQ(tool.run({"help", "mark"}).out.rfind("usage: Tool mark ROM UNIT...|all\n", 0), 0u);
     EXPECT_EQ(tool.run({"--version"}).out, "Tool " + std::string(shell::suiteVersion()) + "\n");
     EXPECT_TRUE(tool.picked.empty());
 }
@@ -142,6 +193,7 @@
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"pick", "rom", "1F", "-o", "x"}, "Tool: UNIT must be a number, decimal (42) or hexadecimal with 0x (0x2A), not \"1F\"\n"},
+        {{"pick", "rom", "1", "-o", "x", "--off", "1F"}, "Tool: --off must be a number, decimal (42) or hexadecimal with 0x (0x2A), not \"1F\"\n"},
         {{"pick", "rom", "-o", "x"}, "Tool: wrong number of arguments\n"},
         {{"pick", "rom", "1"}, "Tool: pick needs -o OUT\n"},
         {{"pick", "rom", "1", "-o", "x", "-o", "y"}, "Tool: -o is given twice\n"},
@@ -159,9 +211,83 @@
         EXPECT_NE(run.err.find("usage: "), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
-    // Still the two numbers from the accepted run, so no refused call reached the handler.
+    // Still the two numbers from the accepted run, so no refused call stored a number, not even
+    // those whose wrong number only the handler's own reading finds.
     EXPECT_EQ(tool.picked.size(), 2u);
     EXPECT_EQ(tool.run({"list", "rom"}).status, 1);
+}
+
+TEST(CommandFrame, HandlersReadOptionsFlagsAndPathsAsGiven)
+{
+    FrameTool tool;
+    const FrameRun full = tool.run({"pick", "フォルダ/rom.gba", "--table", "t.tbl", "1", "--off", "7",
+                                    "--all", "-o", "フォルダ/out.gba", "--off", "0x10"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(shell::pathText(tool.given.rom), "フォルダ/rom.gba");
+    ASSERT_TRUE(tool.given.output);
+    EXPECT_EQ(shell::pathText(*tool.given.output), "フォルダ/out.gba");
+    EXPECT_EQ(tool.given.table, "t.tbl");
+    // Every value of the repeated option as text, and its last one as a number.
+    EXPECT_EQ(tool.given.positions, (std::vector<std::string>{"7", "0x10"}));
+    EXPECT_EQ(tool.given.lastPosition, 16u);
+    EXPECT_TRUE(tool.given.everything);
+
+    // Options that are left out read as nothing.
+    const FrameRun bare = tool.run({"pick", "rom", "1", "-o", "x"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_FALSE(tool.given.table);
+    EXPECT_TRUE(tool.given.positions.empty());
+    EXPECT_FALSE(tool.given.lastPosition);
+    EXPECT_FALSE(tool.given.everything);
+}
+
+TEST(CommandFrame, AUnitPastTheListFailsWithTheRange)
+{
+    FrameTool tool;
+    EXPECT_EQ(tool.run({"show", "rom", "149"}).status, 0);
+    EXPECT_EQ(tool.shown, 149u);
+    const std::string range = shell::numberRangeMessage("ユニット番号", 0, kUnitCount - 1, 3);
+    for (const char* past : {"150", "0x96", "4294967295"}) {
+        const FrameRun run = tool.run({"show", "rom", past});
+        EXPECT_EQ(run.status, 1) << past;
+        EXPECT_NE(run.err.find(range), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(tool.shown) << past;
+    }
+    // A word that is no number is wrong usage, not a unit past the list.
+    EXPECT_EQ(tool.run({"show", "rom", "1F"}).status, 2);
+}
+
+TEST(CommandFrame, UnitsAreNumbersOrTheSingleWordAll)
+{
+    using Words = std::vector<std::string>;
+    FrameTool tool;
+    EXPECT_EQ(tool.run({"mark", "rom", "0", "0x10", "149"}).status, 0);
+    ASSERT_TRUE(tool.marked);
+    EXPECT_FALSE(tool.marked->all);
+    EXPECT_EQ(tool.marked->numbers, (std::vector<std::uint32_t>{0, 16, 149}));
+
+    EXPECT_EQ(tool.run({"mark", "rom", "all"}).status, 0);
+    ASSERT_TRUE(tool.marked);
+    EXPECT_TRUE(tool.marked->all);
+    EXPECT_TRUE(tool.marked->numbers.empty());
+
+    // One unit past the list refuses the good one beside it too.
+    const FrameRun past = tool.run({"mark", "rom", "1", "150"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find(shell::numberRangeMessage("ユニット番号", 0, kUnitCount - 1, 3)),
+              std::string::npos) << past.err;
+    EXPECT_FALSE(tool.marked);
+
+    // A number given twice, and "all" on either side of a number, are wrong usage.
+    for (const Words& words : {Words{"mark", "rom", "2", "2"}, Words{"mark", "rom", "all", "1"},
+                               Words{"mark", "rom", "1", "all"}}) {
+        const FrameRun run = tool.run(words);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(tool.marked);
+    }
 }
 
 TEST(CommandFrame, OnlyTheWindowsOwnArgumentsOpenTheWindow)
@@ -185,6 +311,8 @@
 {
     // 149 is 0x95, padded to three digits as 0x095.
     EXPECT_EQ(shell::numberRangeMessage("ユニット番号", 0, 149, 3), "ユニット番号は 0x000 から 0x095 までです");
+    // The digit count is a minimum: a longer bound is shown whole.
+    EXPECT_EQ(shell::numberRangeMessage("ユニット番号", 1, 0x1234, 2), "ユニット番号は 0x01 から 0x1234 までです");
 }
 
 }  // namespace
